When a widget is given a different target graphic, or none, the graphic it had before keeps the last state tint. A button retargeted while pressed or not interactable leaves the old graphic darkened or faded, and the widget no longer updates it. The old graphic should go back to untinted, unless something else has since given it another tint. A widget that is created while its component is disabled should also show its state colour on the graphic it picks up by itself. Keeping the tint current should no longer depend on remembering a final call after every field change.

The tint on the target graphic is a function of three flags, the colour block and the target itself. The state is not stored. Each setter and pointer callback changes its field and then calls ApplyState, which takes the current target and gives it the colour of the current state. The comment at the top of the file admits the weak point: a change that does not end in ApplyState leaves the tint behind.

That arrangement covers changes to the flags and the colours, because the graphic stays the same and its old tint is overwritten. It does not cover a change of the target. SetTargetGraphic resets the reference first and calls ApplyState second, so by the time anything is pushed, the previous graphic is already forgotten. The new graphic gets the right colour and the old one keeps whatever it was given last.

With the default colours the effect is easy to work out. Take a widget on graphic A that receives OnPointerDown: A gets the tint 0.78, 0.78, 0.78, 1. If SetTargetGraphic is now called with graphic B, B gets the same pressed tint, which is correct, but A also keeps 0.78 in its colour channels. OnPointerUp then restores B only. If the widget is not interactable instead, A is left at half alpha as well. Passing null has the same result for A, and there is no new graphic at all.

The second gap is in OnCreate. It looks up the object's own graphic when none was set, but it pushes nothing and relies on OnEnable to do that. The component contract says that creation runs even for a disabled component, while OnEnable does not. Suppose SetIsInteractable(false) is called before creation, with no target yet and the component disabled. ApplyState finds no graphic at that point, OnCreate finds one later, and the graphic stays at 1, 1, 1, 1 instead of the disabled colour 0.78, 0.78, 0.78, 0.5. OnDisable does push a tint, so a disabled widget is clearly meant to show one.

Both gaps come from the same cause: the push is a separate last step that knows only the situation after the change. What I need is something that sees both sides of a change. I therefore add a small file-local class, TintChange, which a function opens before it touches a field. Its constructor records the current target graphic and the current state colour. Its destructor compares that graphic with the target after the change, clears the tint of a graphic that was let go, and shows the new colour on the present target.

A narrower fix would be to save the old pointer in SetTargetGraphic and reset it there. That would cure the retargeting case, but the rule about the final call would remain, and OnCreate shows how easily it is missed. With a scope object the closing step cannot be forgotten once the change is opened, and an early return added later would still push the tint. The class needs only GetTargetGraphic and GetStateColor, which are both public, so it can live in an anonymous namespace and Selectable's declaration stays as it is.

Clearing the old graphic unconditionally would be wrong, because a graphic can be the target of more than one widget, and any code can call SetStateTint. The recorded colour helps here. If the graphic still carries exactly the tint that this widget's state gave before the change, I treat the tint as this widget's and reset it to a default Color4, which is opaque white and therefore neutral in a multiplication. If it carries anything else, somebody has written to it since and it is left alone. Exact comparison of floats is safe for this purpose, because both values come from the same computation on the same inputs.

The comparison has one limit that I accept. If two widgets share a graphic and give it the same colour, the value cannot tell whose tint it is, so letting go of the graphic clears it for both. The remaining widget puts its colour back at its next state change. With the default normal colour the case does not even show, since that tint is already white. Recording an owner on the graphic would settle it, but that is a lot of machinery for such an unusual arrangement.

Setting the same graphic again must not cause a reset. The destructor compares the recorded pointer with the target after the change, finds them equal, and only shows the colour, as happens today. A previous graphic that has already been destroyed reads as null through the reference when the change is opened, so there is nothing to clear. Inside the scope a plain pointer is sufficient, because the bracketed code only assigns fields and looks up a component, and neither destroys a graphic.

OnCloned is the one place that changes the target and must not open a TintChange. A copied widget starts out pointing at the source's graphic, which the copy itself has never tinted. The copy's derived colour would often equal the tint on that graphic, for instance when both widgets are in the normal state, and the comparison would then wrongly clear the source's graphic. I leave the remapping as it is and put the reason in a comment, because the omission would otherwise look like an oversight.

ApplyState stays, since it is protected and a derived widget probably calls it, and OnEnable has no field to change and only needs the push. Its body moves into a file-local function, ShowTint, which the destructor uses as well, so there is one place that writes the state colour. In OnPointerDown the change is opened inside the interactable check, so a press on a widget that is not interactable still touches neither the flag nor the graphic. In OnDisable it is opened before the two pointer flags are cleared, and the resulting tint is the same as now.

For existing callers the visible difference is small. The UI construction code calls SetTargetGraphic with a background, a face or a handle. If the widget had no target before, nothing is released. If it had already picked up its own graphic in the normal state, the default normal colour with a multiplier of 1 gives white, and resetting white to white changes nothing. The cost is a second GetStateColor per change, which amounts to a switch and four multiplications.

The file's opening comment has to change too, because it states the old rule. It should say that a change to a flag, the colours or the target opens a TintChange first, and that OnCloned is the exception. In OnCreate a short comment should explain why the tint is shown there although OnEnable normally follows, or someone will later remove it as redundant.

A test should press a widget on A, retarget it to B, and expect A at 1, 1, 1, 1 and B at 0.78, 0.78, 0.78, 1. It should repeat this with null as the new target. Another case should give A a different tint by hand before retargeting and expect that tint to survive. A third should create a disabled component that is not interactable and expect the disabled colour on its own graphic. Finally, copying a widget that has a non-white normal colour should leave the source's graphic with its tint, which guards the exception in OnCloned.

@@ -1,8 +1,9 @@
 /*
  * Keeps hover, press and interactable flags and shows them as a tint on the target graphic. The
- * setters and pointer callbacks change a field and then call ApplyState, which derives the state
- * anew and pushes its colour to the graphic, if there is one. The state itself is not stored, so a
- * change to a flag has to end in ApplyState or the tint falls behind.
+ * state itself is not stored but derived anew from the flags. Code that changes a flag, the
+ * colours or the target therefore opens a TintChange first. At the end of its scope that pushes
+ * the new colour to the graphic, if there is one, and takes the tint back from a graphic that is
+ * no longer the target. OnCloned is the one exception and says why.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,57 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// Puts the colour of the widget's present state on its target graphic, if there is one.
+void ShowTint(const Selectable& widget)
+{
+    if (Graphic* graphic = widget.GetTargetGraphic())
+    {
+        graphic->SetStateTint(widget.GetStateColor());
+    }
+}
+
+// Brackets one change to a widget: opened before the fields change, it remembers which graphic
+// shows the widget and in what tint, and when it goes out of scope it brings the old and the new
+// graphic up to date.
+class TintChange
+{
+public:
+    explicit TintChange(const Selectable& widget)
+        : m_widget(widget), m_oldGraphic(widget.GetTargetGraphic()), m_oldTint(widget.GetStateColor())
+    {
+    }
+    TintChange(const TintChange&) = delete;
+    TintChange& operator=(const TintChange&) = delete;
+    ~TintChange()
+    {
+        if (m_oldGraphic != nullptr && m_oldGraphic != m_widget.GetTargetGraphic())
+        {
+            ReleaseOldGraphic();
+        }
+        ShowTint(m_widget);
+    }
+
+private:
+    void ReleaseOldGraphic() const
+    {
+        // A different tint was put there by someone else since, so it is not ours to clear.
+        if (m_oldGraphic->GetStateTint() == m_oldTint)
+        {
+            m_oldGraphic->SetStateTint(Color4());
+        }
+    }
+
+    const Selectable& m_widget;
+    // A plain pointer will do: the bracketed code destroys no graphic.
+    Graphic* m_oldGraphic;
+    Color4 m_oldTint;
+};
+
+} // namespace
 
 Selectable::Selectable(const Selectable& other)
     : PointerTarget(other), m_isInteractable(other.m_isInteractable), m_colors(other.m_colors),
@@ -19,6 +71,7 @@
 
 void Selectable::SetIsInteractable(bool isInteractable)
 {
+    const TintChange change(*this);
     m_isInteractable = isInteractable;
     if (!isInteractable)
     {
@@ -26,19 +79,19 @@
         // interactable later.
         m_isPressed = false;
     }
-    ApplyState();
 }
 
 void Selectable::SetColors(const ColorBlock& colors)
 {
+    const TintChange change(*this);
     m_colors = colors;
-    ApplyState();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // The previous graphic loses the tint, which nothing would update from here on.
+    const TintChange change(*this);
     m_targetGraphic.Reset(graphic);
-    ApplyState();
 }
 
 Selectable::EnState Selectable::GetState() const
@@ -85,41 +138,40 @@
 
 void Selectable::ApplyState()
 {
-    if (Graphic* graphic = m_targetGraphic.Get())
-    {
-        graphic->SetStateTint(GetStateColor());
-    }
+    ShowTint(*this);
 }
 
 void Selectable::OnPointerEnter()
 {
+    const TintChange change(*this);
     m_isHovered = true;
-    ApplyState();
 }
 
 void Selectable::OnPointerExit()
 {
+    const TintChange change(*this);
     m_isHovered = false;
-    ApplyState();
 }
 
 void Selectable::OnPointerDown(const PointerEvent&)
 {
     if (m_isInteractable)
     {
+        const TintChange change(*this);
         m_isPressed = true;
-        ApplyState();
     }
 }
 
 void Selectable::OnPointerUp(const PointerEvent&)
 {
+    const TintChange change(*this);
     m_isPressed = false;
-    ApplyState();
 }
 
 void Selectable::OnCreate()
 {
+    // A component that is created disabled gets no OnEnable, so the tint is shown from here.
+    const TintChange change(*this);
     // A graphic set before creation is kept.
     if (!m_targetGraphic)
     {
@@ -134,15 +186,17 @@
 
 void Selectable::OnDisable()
 {
+    const TintChange change(*this);
     // The pointer flags do not survive disabling, so the widget comes back unhovered and
     // unpressed.
     m_isHovered = false;
     m_isPressed = false;
-    ApplyState();
 }
 
 void Selectable::OnCloned(const CloneMap& map)
 {
+    // No TintChange here: until now the copy has pointed at the source's graphic without ever
+    // tinting it, and taking that tint back would strip the source.
     m_targetGraphic = map.Remap(m_targetGraphic);
 }
 
